Opening a file session does avoidable heap work for each request, and a request that the handler refuses pays for it too. The requested path is duplicated on its way from the parsed message to the handler, and the sink-making callback handed to the handler probably costs an allocation of its own. The session's QoS settings and the shared pointers to the network and the channel are also copied needlessly. Admission should pass along what it already holds, so that bursts of download and pull requests cost less. Answers, the handler's view of a request and the started session must stay as they are.

Each request that passes the opening goes through `admit`, whether the handler then accepts it or turns it down. What is spent before the handler's decision is therefore spent on refusals as well, and a client that keeps asking for a missing file causes that cost every time. This makes the stretch from parsing to `on_download_request` the right one to trim.

The path is the clearest waste. `read_download` parses into a local `download_request` and then copies `parsed.path` into `out.path`, although the local is destroyed when the function returns. `admit` then copies `parsed.path` into `info.path`, so the same text sits in two strings inside one `file_request`. A file path is often longer than a string can hold inline, so each copy tends to be a heap allocation followed by a free.

The callback is the second cost. `info.make_sink` is a `std::function`, and it receives a lambda that captures `sink`, `parsed`, `stream` and `this`. That is about four pointers, which is probably more than the common standard libraries store inside a `std::function`, so the assignment allocates. A handler that refuses never calls the callback, so in that case the allocation buys nothing at all.

For the path I move instead of copying, in both places. After the second move `parsed.path` no longer holds the text, so the lambda has to stop reading it. It takes the path, node and session from `info`, which holds the same values and is passed to the handler as a const reference, so they cannot change underneath it. The node and session are still copied into `info`, because the redirect answer needs `parsed.node` afterwards. The answer functions must not read the request's path either; they have no need of it, since the acceptance gets the stream id as a separate argument.

For the callback I keep the lambda as a named local and give `info.make_sink` a `std::cref` to it. A reference wrapper is a single pointer, which `std::function` stores without allocating. The alternative is to squeeze the captures into a small struct and capture a pointer to that, but this adds a type only to reach the same size. Changing the type of `make_sink` is not open to me, because the handler's interface declares it and the server object implements against it.

The lifetime rule does not get any stricter. The lambda already captures locals of `admit` by reference, so calling it after `admit` returns is already invalid, and the existing comment limits the handler to calling it while `on_download_request` runs. The named lambda lives in the same frame as `sink` and `stream`, so a handler that respects that limit is safe, even if it copies the `std::function` during the call. The wrapper left in `info` afterwards is never called, and destroying it does not touch the lambda.

Two smaller copies lie on the same route. `on_udp_message` copies `network` into the channel and copies `channel` into the call to `admit`, and each copy is an atomic increment with a matching decrement later; neither variable is used again, so both can be moved. On the accepting side, `admit` copies the whole `parsed.qos` only to overwrite `max_latency`. The request is handed in as a mutable reference, and the header already describes its QoS as having its latency set by the server's answer, so writing the granted value straight into `parsed.qos` fits that description.

A larger saving would be to create the channel only after the handler accepts. I leave that alone, because `admit` receives the channel as a parameter and reads the client's address from it before asking, so the private declaration in the header would have to change as well. The present step stays within function bodies and leaves the order of operations untouched.

Take a download request for `library/season-one/episode-03.ts`, which is 32 characters long. Under libstdc++, where a string holds 15 characters inline, the present lines allocate once for `out.path`, once for `info.path` and probably once for the callback. With the moves and the reference, none of those three allocations happens, and the handler still sees the full path. For a path such as `a.ts` the strings never allocate, so only the callback's allocation goes away. If that session asks for a latency of 2000 and is granted 500, `start` receives 500 both before and after.

A test should pin down what the moves could break. A fake handler should check that `info.path`, `info.node` and `info.session` match the request, then call `make_sink` and find the same path in the sink's `file_name()`. A second case should have the handler refuse without calling `make_sink` and expect the refusal as today, and a redirect case should confirm that the node still reaches the answer. Counting allocations would tie a test to one standard library, so I would leave that to a benchmark.

@@ -6,6 +6,9 @@
  * reports it back. The reply buffer is filled on the way and left for the caller to send.
  */
 #include "session/download_acceptor.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/CBuffer.h"
 #include "core/LogWriter.h"
@@ -60,7 +63,9 @@
 bool read_download(const CBuffer* request, file_request& out) {
   download_request parsed;
   if (!download_request::parse(request, parsed)) return false;
-  out.path = parsed.path;
+  // The parsed request ends with this function, so its path is taken over rather than copied: a
+  // path is often too long for a string to hold without an allocation.
+  out.path = std::move(parsed.path);
   out.node = parsed.node;
   out.session = parsed.session;
   out.sink_value = parsed.value;
@@ -219,9 +224,11 @@
   if (opened != admission_opening::outcome::go_on) {
     return opened == admission_opening::outcome::answered;
   }
-  // Made only once the opening has passed, so a refused or declined request costs no channel.
-  auto channel = std::make_shared<UDPSendRecv>(m_io_service, network, source, socket_index, true);
-  return admit(message, parsed, request, reply, channel, short_keep, id);
+  // Made only once the opening has passed, so a request refused or declined there costs no
+  // channel. The network and the channel are both handed on, since neither is used here again.
+  auto channel = std::make_shared<UDPSendRecv>(m_io_service, std::move(network), source,
+                                               socket_index, true);
+  return admit(message, parsed, request, reply, std::move(channel), short_keep, id);
 }
 
 // Decides over a parsed request and writes exactly one answer through the message's record: a
@@ -243,20 +250,25 @@
   }
   std::shared_ptr<download_sink> sink;
   download_acceptor_handler::download_request_info& info = parsed.info;
-  info.path = parsed.path;
+  // The path moves into info: from here on parsed.path no longer holds it, and the sink is made
+  // from the names in info.
+  info.path = std::move(parsed.path);
   info.node = parsed.node;
   info.session = parsed.session;
   // Captures this function's locals by reference, so the handler may call it only while
   // on_download_request runs. Setting the outer sink is how admit() gets hold of what the handler
   // accepted.
-  info.make_sink = [&] {
+  const auto make_sink = [&] {
     // The acceptor is the sink's first handler, so a fatal error raised before the server takes
     // over ends in on_data_sink_fatal_error below.
-    sink = std::make_shared<download_sink>(this, m_io_service, parsed.path, parsed.node,
-                                           parsed.session, stream, parsed.sink_value,
-                                           parsed.ignore_flow_byte);
+    sink = std::make_shared<download_sink>(this, m_io_service, info.path, info.node, info.session,
+                                           stream, parsed.sink_value, parsed.ignore_flow_byte);
     return sink;
   };
+  // Handed over by reference, because the closure is too large for std::function to store without
+  // an allocation, which a refused request would pay for nothing. It lives as long as the locals
+  // it captures.
+  info.make_sink = std::cref(make_sink);
   info.address = address_of(*channel);
   download_acceptor_handler::download_request_reply answer;
   const auto result = m_handler ? m_handler->on_download_request(info, answer)
@@ -275,11 +287,10 @@
   // The channel keeps this very reply buffer, which is still to be written: accept or refuse below
   // fills in what it will hold.
   channel->addReply(request, reply);
-  QoSSettings qos = parsed.qos;
   // The granted latency replaces the requested one, so sink and reply agree: if 2000 is asked for
   // and 500 granted, both use 500.
-  qos.max_latency = answer.max_latency;
-  if (!sink->start(answer.kind != 0, parsed.ssrc, qos,
+  parsed.qos.max_latency = answer.max_latency;
+  if (!sink->start(answer.kind != 0, parsed.ssrc, parsed.qos,
                    static_cast<uint16_t>(message.packet_rate(answer.max_packet_rate)),
                    info.is_server, channel)) {
     // Without a running session, the reply must not be treated as one that a session's channel
